When rows are dragged out of the content browser, the drag can carry fewer files than rows were selected. An entry with an unusable name, or one of two entries with the same file name, is dropped without a word, and a drag that cannot start at all says nothing either. Have the browser's status bar say what a drag takes out and how many entries are left out, naming the first with its reason. It should also say when the drag was cancelled, has nothing to carry or gets no private folder. Empty space stays unmentioned, and Extract's messages stay as they are.

`DragData` writes the selected entries into a private folder and hands over the files as URLs. It takes only those entries of the `ExtractionReport` whose `Outcome` is `ExtractionOutcome::Written`, and the loop ignores every other outcome. The report therefore knows exactly what became of each entry, but that knowledge is thrown away, and the user finds out only by counting files in the target folder.

The early exits are equally silent. If `NewPrivateFolder` returns an empty string, if the run was cancelled, or if no file was written, `DragData` returns `nullptr` and nothing happens on the screen. To the user this looks as if the mouse gesture had not been recognised, so trying again is the natural but useless reaction.

Extract does better. `ReportExtraction` walks the same kind of report and gives a reason for `Refused`, `Failed` and `NotReached`. The wording I need for a drag is mostly there already, inside a `switch` that also builds the `notWritten` list. I move that choice of words into a free function, `WhyNotWritten`, which returns a `std::optional<QString>`, and let both commands use it. A second copy of the three texts in `DragData` would drift from the first sooner or later.

I choose an optional rather than an empty string for "no reason to give". `ReportExtraction` lists a `Failed` entry whatever its `Reason` holds, and testing for an empty text would quietly drop an entry whose `Reason` happened to be empty. With the optional, the outcome alone decides. The name and the colon are still put in front by the caller, so the warning's lines come out character for character as they do now.

A drag needs one more reason, for `Superseded`. It passes no `ExistingFileQuestion` to `ExtractShowingProgress`, and in that case the later of two entries that name one file wins. Extract passes the question and writes such entries one after another, so it should not meet that outcome, and the additional case in `WhyNotWritten` should leave its warning alone. `EmptySpace` and `Kept` still fall under `default` and give no reason, just as `ReportExtraction` passes over them today.

Take two selected entries that are both named A.TXT, where the later one is 42 bytes long. Today the report holds one `Superseded` and one `Written` entry, `files` gets one URL, and the status bar says nothing about it. With `DragSummary` the status bar reads "Took 1 file (42 bytes) out for the drag; left out A.TXT: another selected entry takes the same file name". The mime data still carries the same single URL.

The count of entries left out needs care. An `EntryRef` can stand for a whole run of zero records through its `Count`, while the report has one `ExtractedEntry` for that run. Counting report entries would then say one where the list shows many rows. `DragSummary` therefore adds `entries[i].Count`, which is safe because the report holds one entry per chosen entry in the order given. A run of five such records, alone in the selection, is refused for its empty name, and the message begins "Nothing to drag out; 5 entries left out, the first (empty name): not a plain file name; ". Today that drag ends without any message.

I considered showing the full list in a warning, as Extract does through `ShowWriteSummary`. A modal box in the middle of a mouse gesture would get in the way of the drag itself, since `DragData` runs before there is anything to drop. The status bar does not interrupt, and a single line has room for one name with its reason and a count. That is enough to tell the user that something is missing, and running Extract on the same rows lists the refused and failed ones in full.

The message probably stays in the status bar after the drop, because `showMessage` is called without a timeout. For that reason I word it in the past tense, as what was taken out for the drag, and not as something in progress. The sentence remains true whether the files are dropped somewhere or the user lets go over nothing, since the copies have been written in either case.

The summary is shown before the `files.isEmpty()` test, so one call covers both the successful drag and the one with nothing to carry. Cancelling and a missing private folder get their own short messages before their `return nullptr`. A drag with no entries selected still returns silently from the first check, because there is no attempt to explain. No return value changes, so the callers of `DragData`, tests among them, get the same data or the same null as before.

In `ReportExtraction`, `stopped` still becomes true only when an entry is `NotReached`, so the "Cancelled. " and "Stopped. " prefixes follow the same condition. The phrase with the number of files and their size moves into `WrittenText`, which the drag message shares. The resulting summary still reads "Extracted 1 file (42 bytes) to" and the folder, and the part from `RenamedAndSkipped` is appended as before.

A test should select two entries of one name, call `DragData`, and check both the single URL and the status text with the `Superseded` reason. Another should drag one good entry together with one whose name is refused, and a third should drag only refused entries and expect null together with "Nothing to drag out". A selection of empty space alone should give that phrase with nothing after it. A run of zero records is worth a case of its own, because only `Count` makes its number right. For Extract, a check of the existing status line and warning texts is enough to pin down that sharing the wording leaves them unchanged.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -158,6 +159,58 @@
             break;
     }
     return run;
+}
+
+// Why a chosen entry was not written; none for one that was, and for what a
+// run passes over without a word (empty space, a file that was kept).
+std::optional<QString> WhyNotWritten(const ExtractedEntry& entry, bool cancelled) {
+    switch (entry.Outcome) {
+    case ExtractionOutcome::Refused:
+        return QStringLiteral("not a plain file name; ") +
+               QString::fromStdString(NotPlainFileNameReason(entry.Name));
+    case ExtractionOutcome::Failed:
+        return QString::fromStdString(entry.Reason);
+    case ExtractionOutcome::NotReached:
+        return cancelled ? QStringLiteral("not reached, the extraction was cancelled")
+                         : QStringLiteral("not reached, the extraction was stopped");
+    case ExtractionOutcome::Superseded:
+        return QStringLiteral("another selected entry takes the same file name");
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a run wrote: "1 file (42 bytes)", "3 files (9.50 kB)".
+QString WrittenText(const ExtractionReport& report) {
+    return QStringLiteral("%1 (%2)").arg(report.Files == 1
+                                             ? QStringLiteral("1 file")
+                                             : QStringLiteral("%1 files").arg(report.Files),
+                                         SizeText(report.Bytes));
+}
+
+// What a drag of the entries takes out, for the status bar, and how many of
+// them it leaves out, the first one named with the reason.
+QString DragSummary(const std::vector<EntryRef>& entries, const ExtractionReport& report) {
+    uint64_t leftOut = 0;
+    QString first;
+    for (size_t i = 0; i < report.Entries.size(); ++i) {
+        const ExtractedEntry& entry = report.Entries[i];
+        const std::optional<QString> why = WhyNotWritten(entry, report.Cancelled);
+        if (!why)
+            continue;
+        if (leftOut == 0)
+            first = Readable(entry.Name) + QStringLiteral(": ") + *why;
+        // A run of zero records is one chosen entry, but Count rows.
+        leftOut += entries[i].Count;
+    }
+    QString summary = report.Files == 0 ? QStringLiteral("Nothing to drag out")
+                                        : QStringLiteral("Took %1 out for the drag")
+                                              .arg(WrittenText(report));
+    if (leftOut == 1)
+        summary += QStringLiteral("; left out ") + first;
+    else if (leftOut > 1)
+        summary += QStringLiteral("; %1 entries left out, the first ").arg(leftOut) + first;
+    return summary;
 }
 
 // Files that the run wrote under another name than the entry's own.
@@ -332,15 +385,21 @@
     if (entries.empty())
         return nullptr;
     const QString folder = NewPrivateFolder();
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        StatusBar1->showMessage(QStringLiteral("Cannot make a private folder for the drag in %1")
+                                    .arg(QDir::toNativeSeparators(QDir::tempPath())));
         return nullptr;
+    }
     const ExtractionReport report = ExtractShowingProgress(entries, folder.toStdString());
-    if (report.Cancelled)
+    if (report.Cancelled) {
+        StatusBar1->showMessage(QStringLiteral("Cancelled. Nothing is dragged out"));
         return nullptr;
+    }
     QList<QUrl> files;
     for (const ExtractedEntry& entry : report.Entries)
         if (entry.Outcome == ExtractionOutcome::Written)
             files << QUrl::fromLocalFile(QString::fromStdString(entry.Path));
+    StatusBar1->showMessage(DragSummary(entries, report));
     if (files.isEmpty())
         return nullptr;
     auto data = std::make_unique<QMimeData>();
@@ -440,31 +499,13 @@
     QStringList notWritten;
     bool stopped = false;
     for (const ExtractedEntry& entry : report.Entries) {
-        const QString name = Readable(entry.Name);
-        switch (entry.Outcome) {
-        case ExtractionOutcome::Refused:
-            notWritten << name + QStringLiteral(": not a plain file name; ") +
-                              QString::fromStdString(NotPlainFileNameReason(entry.Name));
-            break;
-        case ExtractionOutcome::Failed:
-            notWritten << name + QStringLiteral(": ") + QString::fromStdString(entry.Reason);
-            break;
-        case ExtractionOutcome::NotReached:
-            stopped = true;
-            notWritten << name +
-                              (report.Cancelled
-                                   ? QStringLiteral(": not reached, the extraction was cancelled")
-                                   : QStringLiteral(": not reached, the extraction was stopped"));
-            break;
-        default:
-            break;
-        }
+        stopped = stopped || entry.Outcome == ExtractionOutcome::NotReached;
+        if (const std::optional<QString> why = WhyNotWritten(entry, report.Cancelled))
+            notWritten << Readable(entry.Name) + QStringLiteral(": ") + *why;
     }
     QString summary =
-        QStringLiteral("Extracted %1 (%2) to %3")
-            .arg(report.Files == 1 ? QStringLiteral("1 file")
-                                   : QStringLiteral("%1 files").arg(report.Files),
-                 SizeText(report.Bytes), QDir::toNativeSeparators(QString::fromStdString(folder))) +
+        QStringLiteral("Extracted %1 to %2")
+            .arg(WrittenText(report), QDir::toNativeSeparators(QString::fromStdString(folder))) +
         RenamedAndSkipped(RenamedFiles(report, folder), report.Kept);
     if (stopped)
         summary = (report.Cancelled ? QStringLiteral("Cancelled. ") : QStringLiteral("Stopped. ")) +
